When a post-load callback throws in the middle of RunPostLoadCallbacks, the callbacks of that round still waiting get neither proc nor Abandon and leak. Running out of memory causes similar damage: registering a callback can lose it, BeginChunk can leave behind a chunk that never opened, and OpenChunk can leave the loader's two stacks at different depths. We want a failed load or save to clean up properly. Waiting callbacks should be abandoned, and a failed open should leave the open chunks as they were. Exceptions should still reach the caller, and successful runs should keep their order.

The main weakness is in RunPostLoadCallbacks. It swaps callbacks_ into a local vector called round, sorts that vector and calls proc on each element. From the swap onwards the loader no longer knows about those callbacks, and round holds only raw pointers. If one proc throws, round is destroyed during unwinding, which frees the array but not the objects it points to. ~ILoad cannot help, because it abandons only what is still in callbacks_.

That contradicts what PostLoadCallback promises. Abandon is documented as the call a callback gets instead of proc when the load ends without running it, and its default implementation deletes the object. QuorvelPass passes a freshly allocated callback straight to RegisterPostLoadCallback and keeps no pointer to it. The loader is therefore the only party that can clean up.

Take three callbacks with priorities 1, 2 and 5, where the second one throws. Today the first and second get proc, the exception leaves the function, and the third gets nothing. With the new code the first two still get proc and the same exception still leaves, but the third gets Abandon exactly once while the stack unwinds. If the first callback had registered a fourth during its proc, the fourth would be in callbacks_ and not in the round. It would stay there and be abandoned by ~ILoad, as it is now.

I want the round to be an object that owes each of its callbacks either proc or Abandon, so its destructor can settle the debt however the function is left. A try block around the loop could do the same, but it would need its own index outside the loop and a second cleanup loop. The other option is to put the waiting callbacks back into callbacks_ and let ~ILoad deal with them. That may need an allocation while an exception is already in flight, and a second failure at that point would terminate the program. Abandoning them directly allocates nothing in the loader.

The callback that throws needs a deliberate decision. Its contract says that it deletes itself at the end of proc, so it may or may not still exist when the exception arrives. Calling Abandon on it could delete it twice. I therefore advance the position before calling proc, which counts the throwing callback as run, and its own cleanup stays its own business. The destructor advances the position in the same way before each Abandon.

Sorting hides a subtler trap. The present comparator calls Priority, which is virtual and could throw in the middle of stable_sort. An interrupted merge of pointers may leave one pointer twice in the vector and another one missing, so abandoning that vector would be unsafe. I read each priority once, store it next to its callback, and sort on the stored integers. The registered list is cleared only after the sort. If Priority or the allocation for the entries throws, all the callbacks are therefore still in callbacks_ and ~ILoad takes care of them.

The order on a successful run must not change. Lower numbers go first, stable_sort keeps registration order among equal ones, and the priorities are still read before the first proc of the round. Callbacks registered by a proc land in the emptied callbacks_ list and run in a further round, because the while loop stays. A proc that calls RunPostLoadCallbacks itself also still finds only the callbacks registered since the round began. The one small difference is that Priority is asked exactly once per callback and round, where the sort now asks as often as it compares.

RegisterPostLoadCallback has the same ownership hole in a smaller form. If push_back cannot allocate, the callback is not in the list and the caller typically has no pointer to it, so it leaks. Abandoning it and rethrowing closes the hole and still lets the caller see the failure. The consequence is that a non-null callback belongs to the loader as soon as it is passed in, even when the call throws. A null callback is still ignored.

The chunk side has a related problem, because opening a chunk changes two containers in turn. BeginChunk appends a chunk to siblings and then pushes its index onto open_. If that second step fails, the tree contains an empty chunk that is not open. Suppose open_ is {0} and the new chunk is the first child of chunk 0. After the failure today, chunk 0 has one child while open_ is still {0}. In the new code the room in open_ is secured first, so in the same situation chunk 0 has no child and open_ is {0}.

OpenChunk pushes onto open_ and then onto levels_. With no chunk open and one level present, a failure in the second push leaves both vectors with one element, although levels_ should always be one longer. CurChunkID would then report a chunk whose children were never entered, and a later CloseChunk would probably remove the only level. Making room in both vectors beforehand means that neither push_back can fail. This has to happen after chunk has been fetched, because growing levels_ invalidates the level reference, whereas chunk refers into the saved tree and stays valid.

Undoing the first step in a catch block would also work, but each function would need its own rollback. Securing the space first suits both with one small helper. Calling reserve with size plus one would be simpler still, yet with many implementations it would reallocate on every deeper level. The helper therefore starts at 4 places and doubles, so opening a fifth nested chunk grows the capacity from 4 to 8.

A test should use callbacks that count their proc and Abandon calls, with one in the middle that throws. It should check that the exception reaches the caller, that each later callback of the round is abandoned exactly once, and that the throwing one is not abandoned. Another case should register a callback from a proc that runs before the throw and check that it is abandoned only when the loader is destroyed. An ordering test with equal priorities guards the sort. The allocation failures need a replaced operator new, so I would cover those only if the test program already has a means of forcing them.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a tree of chunks held in memory, each with an id, bytes and child chunks. ISave
  * remembers the open chunk as a path of indices from the top level, while ILoad keeps a stack of
- * open chunks and a stack of sibling lists that grow and shrink together.
+ * open chunks and a stack of sibling lists that grow and shrink together. When BeginChunk or
+ * OpenChunk throws, the open chunks stay as they were. A registered callback is owed either proc or
+ * Abandon, also when another callback throws.
  */
 #include "MaxSdk/SaveLoad.h"
 
@@ -9,6 +11,54 @@
 #include <cstring>
 
 using MaxSdk::DataChunk;
+
+namespace {
+
+// Secures the space for the next push_back, so that it does not allocate and cannot fail. The
+// capacity doubles, since adding a single place each time could move the list on every call.
+template <typename Item>
+void MakeRoomForOne(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+// The post-load callbacks that run together. Those that have not run when the round ends, because
+// one before them threw, are abandoned.
+class CallbackRound {
+public:
+    // Takes over the registered callbacks and empties their list, which lets a callback register
+    // more. The list is emptied last: if anything throws before, it still holds them all.
+    explicit CallbackRound(std::vector<PostLoadCallback*>& registered) {
+        entries_.reserve(registered.size());
+        // Each priority is read once, before sorting, so that the sort itself cannot throw.
+        for (PostLoadCallback* callback : registered) entries_.push_back({callback->Priority(), callback});
+        // Lower priority numbers go first, equal ones in order of registration.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+        registered.clear();
+    }
+    ~CallbackRound() {
+        while (next_ < entries_.size()) entries_[next_++].callback->Abandon();
+    }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    void Run(ILoad* iload) {
+        // The position moves on before the call: a callback that throws may have deleted itself
+        // already, so it must not be abandoned as well.
+        while (next_ < entries_.size()) entries_[next_++].callback->proc(iload);
+    }
+
+private:
+    struct Entry {
+        int priority;
+        PostLoadCallback* callback;
+    };
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Follows the index path down: {1, 0} leads to the first child of the second top-level chunk. Null
 // means no chunk is open.
@@ -22,6 +72,8 @@
 void ISave::BeginChunk(USHORT id) {
     DataChunk* parent = Open();
     std::vector<DataChunk>& siblings = parent ? parent->children : chunks_;
+    // Done first, so that no chunk is added that cannot be opened.
+    MakeRoomForOne(open_);
     siblings.emplace_back();
     siblings.back().id = id;
     open_.push_back(siblings.size() - 1);
@@ -57,7 +109,8 @@
 }
 
 ILoad::~ILoad() {
-    // These are the callbacks that RunPostLoadCallbacks has not taken.
+    // These are the callbacks that RunPostLoadCallbacks has not taken; a round that was cut short
+    // has abandoned its own.
     for (PostLoadCallback* callback : callbacks_) callback->Abandon();
 }
 
@@ -68,18 +121,21 @@
 }
 
 void ILoad::RegisterPostLoadCallback(PostLoadCallback* callback) {
-    if (callback) callbacks_.push_back(callback);
+    if (!callback) return;
+    try {
+        callbacks_.push_back(callback);
+    } catch (...) {
+        // The caller has handed the callback over and may hold no pointer to it.
+        callback->Abandon();
+        throw;
+    }
 }
 
 void ILoad::RunPostLoadCallbacks() {
     while (!callbacks_.empty()) {
-        std::vector<PostLoadCallback*> round;
-        // Emptying the list first lets a callback register more; those run in a further round.
-        // Lower priority numbers go first, equal ones in order of registration.
-        round.swap(callbacks_);
-        std::stable_sort(round.begin(), round.end(),
-                         [](PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); });
-        for (PostLoadCallback* callback : round) callback->proc(this);
+        // Callbacks registered while this round runs wait in callbacks_ for a further one.
+        CallbackRound round(callbacks_);
+        round.Run(this);
     }
 }
 
@@ -87,6 +143,10 @@
     Level& level = levels_.back();
     if (level.next >= level.chunks->size()) return IO_END;
     const DataChunk& chunk = (*level.chunks)[level.next];
+    // Both stacks get their room before either grows, so they cannot end up at different depths.
+    // The level reference may dangle from here on.
+    MakeRoomForOne(open_);
+    MakeRoomForOne(levels_);
     open_.push_back({&chunk, 0});
     levels_.push_back({&chunk.children, 0});
     return IO_OK;
